The particle library's table and registration tests say too little when they fail. If the table has the wrong number of rows, the first test prints two numbers and stops, without saying which names are missing, unexpected or repeated. In the second test, one create function that returns null ends the test, so later rows, the shutdown and the restart go unchecked. After the restart, only one name is looked up. Failures should name the rows at fault, a null object should not hide later results, and every row's registration should be confirmed after the restart.

The first test compares the table's count with the 51 expected names through ASSERT_EQ, and that assertion has to be fatal because the next loop indexes expected with the table's count. The price is that a wrong count ends the test before any name is compared. The duplicate search comes last, so it is skipped as well. The most likely mistake in such a table, a row added or lost, therefore gets the least informative failure.

Suppose NiParticleSystem, one of the expected names, drops out of the table. Today the failure shows 50 against 51 and nothing more. With the new message it also reads "missing: NiParticleSystem; not expected: none". If NiParticleSystem is instead entered a second time as an extra row at position 51, the present test shows 52 against 51 and never reaches the duplicate loop. The new order first reports "NiParticleSystem is repeated at position 51", and the count failure then says "none" for both lists, which is correct because the sets of names agree.

That second case is why I move the duplicate loop in front of the length check instead of only extending the message. The loop depends on the table and its count alone, so it is safe to run at any length. It also leaves behind the set of table names that the message needs. I could make the length check non-fatal and compare up to the shorter length, but one lost row would then shift every later position and produce a long run of mismatches that bury the one missing name. Keeping the assertion fatal and listing the differences is shorter to read.

The two differences are the same question asked in opposite directions, so one small helper, NamesMissingFrom, serves both. It takes two sets and returns the absent names joined by commas, or "none". Because the helper is called in the streamed part of ASSERT_EQ, it runs only when the assertion fails. The sets themselves are built on every run, which costs nothing that matters for 51 short strings. A misspelt name with the right count still goes to the EXPECT_STREQ loop, which prints both spellings and the position.

Moving the loop has one consequence that I have to deal with. A row with a null name is reported by EXPECT_STREQ today, and then breaks the set insertion, because a std::string cannot be built from a null pointer. With the insertion first, that useful report would be lost. An ASSERT_NE on m_pcName before the insertion keeps it: the test stops with the position instead of running into undefined behaviour.

In the second test, ASSERT_TRUE(object) leaves the whole test when a create function returns null. Suppose the row at position 5 does so: rows 6 onward are not looked up or built, and neither the shutdown nor the restart is checked. I turn it into EXPECT_TRUE with a message and guard the type comparison with if (object), since the comparison dereferences the pointer. The test still fails for that row, so nothing is loosened, but every other broken row shows up in the same run.

After NiParticleLibraryStartup runs again, the test looks up only NiParticleSystem and accepts any non-null function. A restart that registered that one name and lost the rest would pass, although the registrations are process-wide and later tests that load particle blocks depend on them. I keep that check, because it insists on a real function for the main class, and add a loop that compares each lookup with the row's m_pfnCreate. Rows without a create function need no special case: start-up leaves them out of the registry, so the lookup and m_pfnCreate are both null and compare equal.

These are tests themselves, so what they must pin down is that a correct library still passes and a wrong one fails with a name attached. On a correct table no insertion is refused, the count matches and no object is null, so none of the new messages appear. The restart loop relies on start-up registering the same table each time, which is what the library documents. No new include is needed, because the file already has the headers for std::set, std::string and std::begin.

@@ -8,6 +8,22 @@
 #include <iterator>
 #include <set>
 #include <string>
+
+namespace {
+
+// The names of `wanted` that `present` does not hold, for a failure message; "none" when it has all.
+std::string NamesMissingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::string list;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            list += list.empty() ? name : ", " + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 // Checks the particle library's class table and the create functions it registers with NifStream.
 // The table is compared name by name with a fixed list and searched for duplicates; then each row
@@ -40,14 +56,20 @@
     static_assert(std::size(expected) == 51);
     unsigned int count = 0;
     const NiCoreClassEntry* classes = NiParticleLibraryClasses(count);
+    // Ahead of the length check: a name entered twice is one way for the length to be wrong.
+    std::set<std::string> names;
+    for (unsigned int i = 0; i < count; ++i) {
+        ASSERT_NE(classes[i].m_pcName, nullptr) << "position " << i;
+        EXPECT_TRUE(names.insert(classes[i].m_pcName).second)
+            << classes[i].m_pcName << " is repeated at position " << i;
+    }
+    const std::set<std::string> expectedNames(std::begin(expected), std::end(expected));
     // Has to be fatal: the loop below indexes the expected list with the table's count.
-    ASSERT_EQ(count, std::size(expected));
+    ASSERT_EQ(count, std::size(expected))
+        << "missing: " << NamesMissingFrom(names, expectedNames)
+        << "; not expected: " << NamesMissingFrom(expectedNames, names);
     for (unsigned int i = 0; i < count; ++i) {
         EXPECT_STREQ(classes[i].m_pcName, expected[i]) << "position " << i;
-    }
-    std::set<std::string> names;
-    for (unsigned int i = 0; i < count; ++i) {
-        EXPECT_TRUE(names.insert(classes[i].m_pcName).second) << classes[i].m_pcName;
     }
 }
 
@@ -68,8 +90,11 @@
         ++built;
         EXPECT_EQ(NifStream::FindCreateFunction(classes[i].m_pcName), classes[i].m_pfnCreate);
         NiObjectPtr object = classes[i].m_pfnCreate();
-        ASSERT_TRUE(object);
-        EXPECT_STREQ(object->GetType()->GetName(), classes[i].m_pcName);
+        // Not fatal: the rows after this one, the shutdown and the restart are still checked.
+        EXPECT_TRUE(object) << "the create function returned null";
+        if (object) {
+            EXPECT_STREQ(object->GetType()->GetName(), classes[i].m_pcName);
+        }
     }
     // A lower bound, so further rows can gain create functions without a change here, while a
     // table full of null functions cannot pass by skipping each row.
@@ -86,5 +111,9 @@
     NiParticleLibraryStartup();
     EXPECT_TRUE(NiParticleLibraryIsStarted());
     EXPECT_NE(NifStream::FindCreateFunction("NiParticleSystem"), nullptr);
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(NifStream::FindCreateFunction(classes[i].m_pcName), classes[i].m_pfnCreate)
+            << classes[i].m_pcName << " after the restart";
+    }
     EXPECT_GE(NiParticleLibraryInstall(), 2) << "the static installer ran before this call";
 }
